The showcase screen test presses btn_play and releases it at the same point, so it only proves that a perfect click works. Nothing there would notice if an abandoned press also reported a click or played the click sound, which a player would experience as a button firing after they changed their mind. Please cover a release over another part of the screen, a finger that slides beyond the drag threshold and comes back, and a small slide that must still count as a click. The existing click checks should keep their full strength.

The click test reads the position of btn_play, hands a PointerDown and a PointerUp to the show's input, and then checks the status, the recorded audio calls and the status line. Both events carry the same at.x and at.y, so the only gesture it exercises is a press that ends exactly where it began. That is the one case in which the rules separating a click from an abandoned press have no effect.

PointerInput states those rules in its own description. A click is a down and an up on the same click handler, with the pointer never moved past the drag threshold, and releasing elsewhere clicks nothing. If the place of the release stopped mattering, or if the movement in between were ignored, the present test would still see "btn_play pressed" and a single "playEffect sounds/click.wav". The gap is therefore in the gestures the test sends, while its checks are already good.

I want to cover this in the showcase fixture as well as trusting the input layer, because the visible result belongs to ScreenShow: the status, the text in txt_status and the click sound all have to stay untouched together. A stray report or a stray sound would be wrong even if the other one were right. The recording audio set up by the fixture makes the silent half as easy to check as the status.

Sending more gestures with the present code would mean repeating the long InputEvent initialiser, including its pointer id, key and empty text, for each event. I prefer small fixture helpers: one gives the picture position of an object's pivot, one sends a pointer event of a given kind at a position, and one reads the status line. The existing click test can use them too, with the same pointer id 0, the same position calculation and the same two events. The remark about events bypassing the window and the SDL queue moves to the helper that sends them, since that is where it is now true.

The first new case presses btn_play and releases over card/cell_0. I deliberately send no move in between. With a move, the drag threshold alone could reject the click, and the test would not show that the release position matters. The cell is a sensible target, because the program treats it as a separate part of the card, away from the button. The status and the status line are compared with copies taken before the press, so the test does not have to assume what the screen shows on opening.

For the audio I can be stricter and expect an empty list of calls. The existing check compares the entire list after one tick and one click and finds exactly one entry, so opening the screen and running a tick add nothing of their own. After the abandoned press, the same test makes a normal click and expects exactly one sound. That catches an abandoned press that leaves the pointer in a bad state, and it also shows that btn_play really was reacting, so the silence before it means something.

The second case is the finger that slides away and returns. It goes down on the pivot, moves by twice the drag threshold, moves back, and comes up where it started. At the default threshold of 10 pixels that is a slide of 20 pixels. Looking only at the two ends, this gesture is identical to the present test's down and up, yet it must report nothing, because the pointer has moved past the threshold at some moment. Only the moves in between distinguish it.

The third case guards the opposite mistake. Fingers are never perfectly still, so a threshold that rejected any movement at all would satisfy both earlier cases while making the button hard to press. Here the finger moves by half the threshold, 5 pixels at the default, and is released there. The expected result is "btn_play pressed" and one click sound, the same as for the still finger.

Both distances come from dragThreshold() on the show's own input. Literal pixel values would tie the cases to the default, and a later change of threshold could quietly turn the small slide into a drag. Half and twice keep a clear margin on either side, so I do not depend on whether a move of exactly the threshold counts as past it. Half the threshold should also stay well inside the button, which is probably far wider than 10 pixels in a picture 540 wide.

No ticks run between the events of one gesture, so the pulse of btn_play cannot shift the target while the finger is down. In the first two cases I run a tick and draw before the final checks, so a report that only arrived with the next frame would be caught too. The existing click test keeps its three expectations and its comparison of the complete audio list, so it is no weaker than before. The opening comment should also mention that an abandoned press reports nothing.

@@ -1,5 +1,6 @@
 // The showcase screen drawn offscreen: its skeleton flipbook and key-frame pose move from frame
-// to frame, and its widgets report what they did.
+// to frame, and its widgets report what they did. A press that is abandoned before it becomes a
+// click reports nothing and makes no sound.
 #include "app/screen_show.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,20 @@
   }
   void TearDown() override { engine::Audio::setCurrent(nullptr); }
 
+  using Kind = engine::InputEvent::Kind;
+
   engine::SceneObject* object(const char* path) { return show->root()->find(std::string("Lobby/") + path); }
+  // Where an object's pivot lies in the picture, in pixels from the top left corner.
+  eui::Vec2 onScreen(const char* path) {
+    auto* rect = object(path)->getComponent<eui::RectTransform>();
+    return rect->rootCanvas()->worldToScreen(rect->worldPosition());
+  }
+  // One event of the first finger. It goes straight to the show's input, with no window or SDL
+  // queue between.
+  void point(Kind kind, eui::Vec2 at) {
+    show->input().handle(engine::InputEvent{kind, 0, at.x, at.y, 0, {}});
+  }
+  std::string statusLine() { return object("txt_status")->getComponent<eui::Text>()->text(); }
   // Runs all the ticks first and draws once at the end, so the returned picture shows the state
   // after the last tick.
   engine::sdl::PixelImage drawAfter(int frames) {
@@ -95,17 +109,59 @@
 
 TEST_F(ScreenShowTest, WidgetsReportWhatTheyDidAndClicksPlayTheClickSound) {
   drawAfter(1);
-  auto* play = object("btn_play")->getComponent<eui::RectTransform>();
-  eui::Vec2 at = play->rootCanvas()->worldToScreen(play->worldPosition());
-  // Events go straight to the show's input, with no window or SDL queue between.
-  show->input().handle(engine::InputEvent{engine::InputEvent::Kind::PointerDown, 0, at.x, at.y, 0, {}});
-  show->input().handle(engine::InputEvent{engine::InputEvent::Kind::PointerUp, 0, at.x, at.y, 0, {}});
+  point(Kind::PointerDown, onScreen("btn_play"));
+  point(Kind::PointerUp, onScreen("btn_play"));
   EXPECT_EQ(show->status(), "btn_play pressed");
   // Comparing the whole list also proves that press and release together play one sound, not two.
   EXPECT_EQ(audio.calls(), std::vector<std::string>{"playEffect sounds/click.wav"});
   // The status line on the screen shows it too.
   drawAfter(1);
-  EXPECT_EQ(object("txt_status")->getComponent<eui::Text>()->text(), "btn_play pressed");
+  EXPECT_EQ(statusLine(), "btn_play pressed");
+}
+
+TEST_F(ScreenShowTest, AButtonReleasedElsewhereReportsNothing) {
+  drawAfter(1);
+  std::string statusBefore = show->status();
+  std::string lineBefore = statusLine();
+  // No move comes between the two, so only the place of the release can refuse the click.
+  point(Kind::PointerDown, onScreen("btn_play"));
+  point(Kind::PointerUp, onScreen("card/cell_0"));
+  drawAfter(1);
+  EXPECT_EQ(show->status(), statusBefore);
+  EXPECT_EQ(statusLine(), lineBefore);
+  EXPECT_TRUE(audio.calls().empty());
+  // The abandoned press leaves nothing behind: the next whole click counts, and counts once.
+  point(Kind::PointerDown, onScreen("btn_play"));
+  point(Kind::PointerUp, onScreen("btn_play"));
+  EXPECT_EQ(show->status(), "btn_play pressed");
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{"playEffect sounds/click.wav"});
+}
+
+TEST_F(ScreenShowTest, AFingerThatSlidesPastTheDragThresholdAndBackReportsNothing) {
+  drawAfter(1);
+  std::string statusBefore = show->status();
+  std::string lineBefore = statusLine();
+  eui::Vec2 at = onScreen("btn_play");
+  float slide = show->input().dragThreshold() * 2.0f;
+  point(Kind::PointerDown, at);
+  point(Kind::PointerMove, {at.x + slide, at.y});
+  point(Kind::PointerMove, at);
+  point(Kind::PointerUp, at);
+  drawAfter(1);
+  EXPECT_EQ(show->status(), statusBefore);
+  EXPECT_EQ(statusLine(), lineBefore);
+  EXPECT_TRUE(audio.calls().empty());
+}
+
+TEST_F(ScreenShowTest, ASlideWithinTheDragThresholdIsStillAClick) {
+  drawAfter(1);
+  eui::Vec2 at = onScreen("btn_play");
+  eui::Vec2 near{at.x + show->input().dragThreshold() * 0.5f, at.y};
+  point(Kind::PointerDown, at);
+  point(Kind::PointerMove, near);
+  point(Kind::PointerUp, near);
+  EXPECT_EQ(show->status(), "btn_play pressed");
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{"playEffect sounds/click.wav"});
 }
 
 TEST_F(ScreenShowTest, AScreenThatCannotLoadIsAnErrorNamingIt) {
